Relative file links in a report are resolved against the folders of the open GEDCOM files, in order, but the link tests only ever supply one folder. A lookup that ignored later folders, or preferred the wrong one, would go unnoticed and could open another family's file. The tests should cover two open folders: precedence, fallback, a program in the later folder, and a missing file.

The fixture's Click helper passes LinkActionOf the single-element list {folder.Folder()}, so every link that goes through Click is resolved against exactly one folder. The declaration of LinkActionOf promises more: relative paths are looked for in the folders given, in order, and these are the folders of the open GEDCOM files. With one folder, an implementation that reads just the first element, just the last, or walks the list backwards gives the same answer. The check that clicking "family.ged" yields folder.Folder() + "family.ged" holds in all three cases.

This matters because two open GEDCOM files can easily sit beside files of the same name. If the order is wrong, the user sees a file that belongs to the other tree, and no warning appears, because from the program's side the link worked. A lookup that stops after the first folder fails more visibly, but today's helper cannot express that case either.

I want the folder list to be something a test can choose, without touching the existing calls. A helper ClickIn that takes the folders first does this, and Click becomes the one-folder case of it, so its callers keep the same arguments and the same result. I could instead call LinkActionOf directly in the new test, but then report, styles and the tag would be repeated in each check and hide the folder list, which is the part that varies. Putting a second folder into the fixture itself would change the conditions of the existing tests, so the second TempFolder belongs to the new test alone, with a label to tell it apart from the fixture's folder.

Two inputs show the difference. "family.ged" exists in both folders: given the fixture's folder first, the target must be the fixture's copy, and with the list reversed it must be the other copy. Checking both orders is what rules out a fixed preference for either end of the list. "letter.pdf" exists only in the second folder: with the fixture's folder alone, as Click passes it, the action is Failed with failure 2, file not found. With both folders it must be OpenFile with the path in the second folder. The first half of that pair proves that the second folder really supplies the file.

Two edge cases remain. The fixture makes run.sh executable, so when its folder comes second the action must still be Refused, because a program may not slip through by being found later in the list. A name that neither folder holds must still end as Failed with failure 2, since both folders exist and only the file is absent. I expect all of this to hold already, as it follows from the documented contract, so the program itself probably needs no change.

@@ -26,7 +26,12 @@
         chmod(script.c_str(), 0755);
     }
     LinkAction Click(int style, std::string_view text, std::int32_t tag = kNoTag) {
-        return LinkActionOf(report, styles, style, text, tag, {folder.Folder()});
+        return ClickIn({folder.Folder()}, style, text, tag);
+    }
+    // The same click while the open files lie in these folders, in this order.
+    LinkAction ClickIn(const std::vector<std::string>& folders, int style, std::string_view text,
+                       std::int32_t tag = kNoTag) {
+        return LinkActionOf(report, styles, style, text, tag, folders);
     }
 
     TempFolder folder;
@@ -78,6 +83,29 @@
     EXPECT_EQ(Click(tsFileJump, "family.ged").target, folder.Folder() + "family.ged");
 }
 
+TEST_F(ReportLinksTest, RelativeFilesAreLookedForInEveryFolderInOrder) {
+    const TempFolder other("other");
+    other.Write("family.ged", "0 HEAD\n");
+    other.Write("letter.pdf", "%PDF");
+    const std::string here = folder.Folder();
+    const std::string there = other.Folder();
+    // A file in both folders: the first folder given wins, whichever it is.
+    EXPECT_EQ(ClickIn({here, there}, tsFileJump, "family.ged").target, here + "family.ged");
+    EXPECT_EQ(ClickIn({there, here}, tsFileJump, "family.ged").target, there + "family.ged");
+    // A file in the second folder only is not found without that folder.
+    const LinkAction alone = ClickIn({here}, tsFileJump, "letter.pdf");
+    EXPECT_EQ(alone.kind, LinkActionKind::Failed);
+    EXPECT_EQ(alone.failure, 2);
+    const LinkAction letter = ClickIn({here, there}, tsFileJump, "letter.pdf");
+    EXPECT_EQ(letter.kind, LinkActionKind::OpenFile);
+    EXPECT_EQ(letter.target, there + "letter.pdf");
+    // A program is refused in a later folder too, and a file in neither is still missing.
+    EXPECT_EQ(ClickIn({there, here}, tsFileJump, "run.sh").kind, LinkActionKind::Refused);
+    const LinkAction missing = ClickIn({here, there}, tsFileJump, "missing.jpg");
+    EXPECT_EQ(missing.kind, LinkActionKind::Failed);
+    EXPECT_EQ(missing.failure, 2);
+}
+
 TEST_F(ReportLinksTest, OutsideLinksGoThroughTheHostWithTheirWarnings) {
     testing::TestHost host;
     host.canOpen = [](std::string_view target) { return !target.starts_with("mailto:"); };
